DateTime is meant to reject anything outside year 1 to 9999, but some bad input still becomes a plausible date. The constructor accepts a month or day that is far too large, so month 257 can pass as January. Now can overflow on a clock reading far outside the range and return a time near 1970. Both cases should throw ZemraException. When the constructor rejects its arguments, the message should also name the first wrong field and its allowed range. The message for an out-of-range clock may change. Valid input must give the same values as before.

The constructor builds a `year_month_day` from its arguments first and validates afterwards. The year, hour, minute, second and millisecond are compared as plain ints, but month and day are checked only through `date.ok()`. By then they have gone through `static_cast<unsigned>` into `std::chrono::month` and `std::chrono::day`, which are only required to represent values up to 255. The common standard libraries store one byte, so larger values lose their high bits before anything looks at them.

`DateTime(2024, 257, 1)` shows the effect. 257 is 256 + 1, so the stored month is 1, `date.ok()` is true, and the object silently becomes 2024-01-01. A day of 257 behaves the same way, and so does a negative value whose low byte happens to be valid, such as -255. The check therefore has to happen on the ints, before chrono receives them. With a direct comparison against 1 to 12, month 257 throws.

`Now` has a similar flaw at the other end of the scale. It multiplies `seconds + offset` by `TicksPerSecond` and relies on `FromTicks` to refuse a bad result, but the multiplication can overflow `int64_t` first. The clock source is injectable and returns any `int64_t` of microseconds. For the largest one, 9223372036854775807, and a zero offset, `seconds` is 9223372036854 and the product is about 9.2e19, ten times what the type holds. Signed overflow is undefined. Where it wraps, the product becomes -7758080, `subSecondTicks` adds 7758070, and the result is 10 ticks before 1970, which is a perfectly valid DateTime.

For the constructor I could keep the single condition and just add month and day comparisons to it. That would close the hole, but the message would still print seven numbers and leave the reader to find the wrong one. Since each field needs its own bounds anyway, I prefer a small local lambda, `requireRange`, that takes the field name, the value and both limits. It keeps the present text as the beginning of the message and appends the field and its range. `DateTime(2023, 2, 29)` now ends with "is not a valid date and time"; afterwards ", day must be 1 to 28" follows. If several fields are wrong, the first in argument order is named.

The order of the checks matters for the day. Its upper limit depends on the year and month, so `DaysInMonth` may run only once both have passed. It asks chrono's `year_month_day_last` for the last day, so the leap-year rule stays in the library. February therefore allows 29 in 2024 and 28 in 2023. Once all checks have passed, `date` is valid by construction and `date.ok()` has nothing left to catch.

In `Now` I check in seconds instead of ticks. Adding the offset and the seconds from year 1 to 1970 to a value around 9.2e12 is nowhere near the limit of `int64_t`. The accepted range is 0 to `MaxTicks / TicksPerSecond`, which is 315537897599, the last second of 9999. The sub-second part is at most 9,999,990 ticks, so even that last second stays within `MaxTicks`. For the extreme clock above, the sum is 9285507633654 seconds, so `Now` throws.

Readings within the range give the same ticks, because the epoch shift is merely applied in seconds before the multiplication instead of in ticks after it. A clock that is out of range but does not overflow throws today as well, from `FromTicks`. It will still throw `ZemraException`, but the text will give seconds since 0001-01-01 instead of ticks. I leave `FromTicks` itself alone, since JsonHelper and TimeHelper both build values through it.

Existing tests expect a throw for month 13 and hour 24, and both still throw. New tests should pin down month 257, day 257 and month -255, and should check that the message for 2023-02-29 names the day and the limit 28. For `Now`, a source returning the largest `int64_t` with a zone offset of zero should throw, while the last microsecond of 9999 should still be accepted. The comment at the top of the file also has to change, because it credits `FromTicks` with enforcing the range for `Now`.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a tick count through std::chrono's day arithmetic. The
- * constructor checks the fields and folds them into ticks, while the year, month and day getters
- * work back through Calendar on every call. Now assembles ticks from the wall clock and hands them
- * to FromTicks, which enforces the range.
+ * constructor checks each field against its own range, names the first one that fails, and folds
+ * valid fields into ticks, while the year, month and day getters work back through Calendar on
+ * every call. Now checks the wall clock in whole seconds, where no reading can overflow, before it
+ * assembles ticks and hands them to FromTicks.
  */
 #include "zemra/data/date_time.h"
 
@@ -19,6 +20,15 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysToUnixEpoch = 719'162;
+// The same span in seconds.
+constexpr int64_t kSecondsToUnixEpoch = kDaysToUnixEpoch * (DateTime::TicksPerDay / DateTime::TicksPerSecond);
+
+// The year and month have to be range-checked already: chrono does not keep arbitrary ints.
+int DaysInMonth(int year, int month) {
+    year_month_day_last monthEnd{std::chrono::year(year),
+                                 month_day_last(std::chrono::month(static_cast<unsigned>(month)))};
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
 
 year_month_day Calendar(int64_t ticks) {
     // The division drops the time of day. Stored ticks are never negative, so truncation always
@@ -29,14 +39,23 @@
 } // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    auto requireRange = [&](const char *field, int value, int low, int high) {
+        if (value < low || value > high)
+            throw ZemraException(format("DateTime: {0}-{1}-{2} {3}:{4}:{5}.{6} is not a valid date and time, "
+                                        "{7} must be {8} to {9}",
+                                        year, month, day, hour, minute, second, millisecond, field, low, high));
+    };
+    // Compares the plain ints: chrono's month and day may keep one byte only, and 257 would pass for 1.
+    requireRange("year", year, 1, 9999);
+    requireRange("month", month, 1, 12);
+    // Catches days the month lacks, such as 2023-02-29. Relies on the two checks above.
+    requireRange("day", day, 1, DaysInMonth(year, month));
+    requireRange("hour", hour, 0, 23);
+    requireRange("minute", minute, 0, 59);
+    requireRange("second", second, 0, 59);
+    requireRange("millisecond", millisecond, 0, 999);
     year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                         std::chrono::day(static_cast<unsigned>(day))};
-    // date.ok() catches days the month lacks, such as 2023-02-29, and has to pass before sys_days
-    // does its arithmetic below.
-    if (year < 1 || year > 9999 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59 || millisecond < 0 || millisecond > 999)
-        throw ZemraException(format("DateTime: {0}-{1}-{2} {3}:{4}:{5}.{6} is not a valid date and time", year, month,
-                                    day, hour, minute, second, millisecond));
     int64_t dayNumber = sys_days(date).time_since_epoch().count() + kDaysToUnixEpoch;
     _ticks = dayNumber * TicksPerDay + ((int64_t{hour} * 60 + minute) * 60 + second) * TicksPerSecond +
              int64_t{millisecond} * TicksPerMillisecond;
@@ -58,7 +77,13 @@
     int64_t subSecondTicks = (micros % 1'000'000 + 1'000'000) % 1'000'000 * 10;
     // Without a known zone offset the result is plain UTC.
     int64_t offset = WallClock::ZoneOffsetAt(seconds).value_or(0);
-    return FromTicks((seconds + offset) * TicksPerSecond + subSecondTicks + kDaysToUnixEpoch * TicksPerDay);
+    int64_t localSeconds = seconds + offset + kSecondsToUnixEpoch;
+    // Checked before the conversion to ticks, which overflows for a clock far outside the range.
+    if (localSeconds < 0 || localSeconds > MaxTicks / TicksPerSecond)
+        throw ZemraException(format("DateTime: the clock is {0} seconds from 0001-01-01, outside 0001-01-01 to "
+                                    "9999-12-31",
+                                    localSeconds));
+    return FromTicks(localSeconds * TicksPerSecond + subSecondTicks);
 }
 
 int DateTime::Year() const { return static_cast<int>(Calendar(_ticks).year()); }
